In a direct Ogg copy split per song, a new stream that starts right behind another can lose the beginning of its file. This happens in two cases. In the first, a short stream without a new title is still being held when the next one starts in the same data block, and that next stream's title only comes with a later block. In the second, the title arrives while the previous cut still waits for its file to open. In both, the song's file should hold its pages from the first one, because today its first audio is missing there.

The Ogg copy decides per logical stream whether a new file begins. When a stream starts while a file is being written in per-song mode, its pages go into `m_oggHeld`. `RegisterOggCut` turns them into the start of the next file if a title follows. If the stream's audio was seen in an earlier block and no cut came, `FeedOggPages` writes the held pages into the current file. This works while one stream at a time is undecided, and it fails when a second stream starts before the first is settled.

The first failure is in the flag `m_oggHeldComplete`. The holding branch of `RouteOggPage` only ever raises it: `m_oggHeldComplete || !page.header`. If stream A is held and its audio has arrived, and stream B's first page follows in the same block, B's page is appended to the same bytes while the flag still describes A. The next call of `FeedOggPages` then writes everything held, including B's page, and ends the hold before B's title could be read.

Take pages A1 and A2 as headers, A3 as audio and B1 as B's first header, all in one block, where A brings no new title. The next block brings B2, a header with the comments, and B3, audio. Today A1 to B1 are written to the old file at the start of that block, and B2 and B3 follow them there. B's title then finds nothing held, so the cut is left for the next page, B4. B's file starts with B1, B2 and B4, and B3 is missing from it.

The flag therefore has to describe the latest held stream, so a first page resets it before the page's own kind is considered. At the next block the held bytes then have to be divided: what came before the latest stream goes on in the current file, and the latest stream stays held if it has had no audio yet. In the example, A1 to A3 are written, B1 stays, B2 and B3 join it, and B's title seals a cut whose next file starts with B1, B2 and B3.

To divide the bytes I need to know where the latest stream starts in them. I could walk the Ogg page structure in `m_oggHeld`, but the pager already has the answer. While the latest stream has only header pages, `StreamHeaders()` is exactly the tail of the held bytes, so its size gives the split. If only one stream is held and it has no audio, that size equals the whole hold and nothing is written, as today. If the latest stream has had audio, the undecided part is zero and the whole hold is written, also as today.

The second failure comes after a cut has been sealed. While `m_cutSealed` is set, each page goes to `KeepForNextFile`, so a stream B that starts in that time is kept behind A's pages. When B's title arrives, `RegisterOggCut` finds no hold and sets `m_oggCutPending`. Once the cut is no longer sealed, the next page builds `m_carry` from the stream's headers and that page alone.

With values: the waiting pages are A1, A2, A3, B1, B2 and B3, and B's title arrives before A's file opens. After it opens, B4 arrives, and today the next file starts with B1, B2 and B4. B3 is missing although it was in memory when the title came. With the new code the start of the next file is B1, B2, B3 and B4.

For this, `RegisterOggCut` looks for the current stream's headers in `m_carry` when the cut is sealed, and keeps the pages from there on in `m_oggHeld`. I search from the end, so that the latest occurrence counts. A match at position zero means that the stream began the waiting pages itself. Its title has then changed in mid-stream, and the cut stays at the next page as before. The same fallback applies when there are no headers or no match. Pages that arrive while the cut is still sealed are added to this start as well, and the first page afterwards completes it.

I considered taking B's pages out of `m_carry` instead of copying them. A stop during the wait probably hands `m_carry` on to the song buffer, and `ClearOggCuts` drops `m_oggHeld`, so pages that had been moved could vanish there. With a copy, the waiting pages stay what they are today, and clearing loses only the duplicate. The price is memory for the second stream's pages while the file is waiting to open. Whether `KeepForNextFile` limits its own size still has to be checked, because the copy has no limit of its own.

Using `m_oggHeld` for both purposes needs no new state, as long as the two cannot be confused. The start of a waiting second cut is stored with `m_oggHolding` false, so the release at the top of `FeedOggPages` does not touch it. The pending branch comes before a new hold can begin, and it empties the bytes when it uses them. If a third title arrives while the cut is still sealed, the start is looked up again and the song is replaced, so the latest stream wins.

One ambiguity stays as it is. If two streams are held and a title comes before the next block, the code cannot tell which of them it belongs to, so the whole hold becomes the next file's start. When that title was the first stream's, the second stream's own title then finds its pages in the sealed `m_carry`, and the new lookup serves it.

Tests should feed whole pages in chosen blocks and compare file contents. One case puts A1 to B1 in one block with no title for A, and expects A1 to A3 at the end of the old file and B1 to B3 at the start of the next. Another delivers B's title while the cut is sealed and expects B3 in B's file. A title change in mid-stream while sealed should still give the headers followed by the next page. A single held stream without a title should still be written at the next block once its audio has arrived.

@@ -2,12 +2,30 @@
 // each logical stream (a radio begins one at each title), the header pages in front of a file
 // that begins inside one. The split delay does not move an Ogg cut: the title comes in the
 // stream's own pages, at the song's first sample, so there is no early title to wait out; the
-// delay only postpones the opening of the next file, whose first pages wait meanwhile.
+// delay only postpones the opening of the next file, whose first pages wait meanwhile. Streams
+// can follow each other faster than that: one that begins while another is still held, or while
+// the next file waits to be opened, has its own pages told apart, so that its file begins with
+// its first page as well.
 
 #include "bass/bassevents.h"
 #include "bass/cbass.h"
 
 namespace BASS {
+
+namespace {
+
+// The waiting pages from the first page of the stream with these headers on; empty when that
+// stream began the waiting pages itself or is not among them.
+QByteArray PagesOfLaterStream(const QByteArray& waiting, const QByteArray& headers) {
+    if (headers.isEmpty())
+        return QByteArray();
+    const qsizetype start = waiting.lastIndexOf(headers);
+    if (start <= 0)
+        return QByteArray();
+    return waiting.mid(start);
+}
+
+} // namespace
 
 bool CBass::IsOggPaged() const {
     // Before the decoder has said what the stream is, the bytes themselves tell.
@@ -29,11 +47,17 @@
     };
     // The title of a held stream comes with its header pages, which the library reads after
     // this callback has seen them: audio of the stream in an earlier block and still no cut
-    // means the same song goes on, in the same file.
-    if (m_oggHolding && m_oggHeldComplete) {
-        m_oggHolding = false;
-        note(WriteDirect(m_oggHeld.constData(), m_oggHeld.size()));
-        m_oggHeld.clear();
+    // means the same song goes on, in the same file. So it does for a held stream that another
+    // one has followed; the latest stays held until its own audio has come. Up to then its
+    // pages are the pager's header pages, at the end of the held ones.
+    if (m_oggHolding) {
+        const qsizetype undecided = m_oggHeldComplete ? 0 : m_oggPager.StreamHeaders().size();
+        const QByteArray sameSong = m_oggHeld.left(m_oggHeld.size() - undecided);
+        if (!sameSong.isEmpty()) {
+            m_oggHeld.remove(0, sameSong.size());
+            m_oggHolding = !m_oggHeld.isEmpty();
+            note(WriteDirect(sameSong.constData(), sameSong.size()));
+        }
     }
     m_oggPager.Feed(data, length, [&](const OggPager::Page& page) { note(RouteOggPage(page)); });
     return outcome;
@@ -44,16 +68,27 @@
         return WriteOutcome::Written;
     if (m_cutSealed) {
         KeepForNextFile(page.bytes.constData(), page.bytes.size());
+        // A second cut waits behind the sealed one: the start of its file grows as well.
+        if (m_oggCutPending && !m_oggHeld.isEmpty())
+            m_oggHeld += page.bytes;
         return WriteOutcome::Written;
     }
     if (m_oggCutPending) {
         m_oggCutPending = false;
-        m_carry = FromStreamStart(page);
+        if (m_oggHeld.isEmpty()) {
+            m_carry = FromStreamStart(page);
+        } else {
+            m_carry = m_oggHeld + page.bytes;
+            m_oggHeld.clear();
+        }
         SealCut(m_oggCutSong);
         return WriteOutcome::Written;
     }
     if (m_oggHolding) {
         m_oggHeld += page.bytes;
+        // Of several held streams the latest counts: its title may still come.
+        if (page.firstOfStream)
+            m_oggHeldComplete = false;
         m_oggHeldComplete = m_oggHeldComplete || !page.header;
         return WriteOutcome::Written;
     }
@@ -101,6 +136,11 @@
     }
     m_oggCutPending = true;
     m_oggCutSong = m_currentSong;
+    // The next file is not open yet and this song's stream may have begun among the pages that
+    // wait for it: its own file then begins with a copy of them from its first page on. The
+    // waiting pages stay whole, as a stop may still need them.
+    if (m_cutSealed)
+        m_oggHeld = PagesOfLaterStream(m_carry, m_oggPager.StreamHeaders());
 }
 
 void CBass::OnOggTitleWhileBuffering() {
